Some refusal checks in the device file tests can pass on a last error that an earlier call left behind. The unplugged path expects the code the unknown path has just produced, the second close of a handle expects the code the failed reads before it produced, and the sharing cases repeat one code from case to case. A call that fails without setting the last error would go unnoticed there. Make these checks accept only a code set by the refused call itself. An open that wrongly succeeds should not stay open and disturb later checks.

These tests tell refusals apart by the thread's last error, and that value persists: a call that fails without setting it leaves the previous code in place. A check on `GetLastError()` therefore proves something only if the thread held a different value before the call. In three tests nothing ensures that, and the value already there can be exactly the one expected.

The clearest case is `UnknownAndUnpluggedPathsAreNotFound`. It opens a path that matches no device and expects `ERROR_FILE_NOT_FOUND`, which is 2. It then attaches a device, takes its path, detaches it, opens the path and expects 2 again. Suppose the open of the detached device returned `INVALID_HANDLE_VALUE` but forgot to set the code. The last error would still be 2 from the first open, and both checks would pass. The second half of the test would then say nothing about the code a missing device gives.

The second close in `ClosedAndForeignHandlesFailWithInvalidHandle` has the same weakness. The loop before it ends with a read on a bad handle, which leaves `ERROR_INVALID_HANDLE`, 6. `CloseHandle(file)` is then expected to fail with 6, with no preset in between. The loop itself is sound, because it sets the last error to 0 on each pass. The protection simply stops one call too early.

In the share mode test the second open is compared with `c.secondError`, also without a preset. More than one case expects `ERROR_SHARING_VIOLATION`, 32, so a later case can read the 32 left by an earlier one. The calls in between succeed, and Win32 gives no general promise that a successful call resets the last error. I cannot count on them to clear it, so the test has to set the value itself.

The smallest remedy is a `SetLastError` in front of each of these calls. It would work, but that is the very step that was forgotten here, and the next refusal check could forget it again. I prefer to put the sequence in one place: preset, call, read the code, then judge. `OpenIsRefused` does this for opens, and `FailsWith` does it for calls that return a `BOOL`. They stay separate because an open reports failure through `INVALID_HANDLE_VALUE`, which is not a false value, so one truth test cannot serve both.

Both return a `testing::AssertionResult` instead of using `EXPECT` inside. A failure is then reported at the line of the test that made the call, not at a line in the helper, which matters when several tests share it. The message gives the code that was read, the preset and the expected code, so a call that left the last error alone is easy to recognise. The code is read directly after the call, before any result object is built.

The preset is `ERROR_ACCESS_DENIED`, 5. The refusals checked this way expect 2, 6 or 32, so 5 can never count as the answer. Zero would also differ from those three, but 0 is what a driver failure without a code looks like in this program, and I want an untouched value to be distinguishable from that. The bad handle loop moves from 0 to the same preset through `FailsWith`; it keeps its four handles and its expected code.

For the unplugged path, take an open that fails without setting a code. Under the present lines the check reads 2, left by the unknown path, and passes. Under the new lines the last error is 5 before the open and still 5 after it, so the comparison with 2 fails and the message shows both numbers. An open that correctly sets 2 passes either way. The second close behaves alike: an omitted code reads 6 today and passes, while with the preset it reads 5 and fails.

There is a related problem when an open that should be refused succeeds. Today the share mode test reports it but never closes `second`. That handle then still holds the device when the test goes on to check that it can be opened exclusively, so one fault probably produces a second, misleading failure. `OpenIsRefused` closes such a handle before it reports the failure. The refusal check itself still fails, so nothing is loosened. In the case where both opens share, `second` is opened, checked and closed as before, only inside its own branch.

The usb host promises to set the last error on each failure, with 2 for an unknown or missing device and 32 for a sharing conflict, so the stricter checks should hold for the program as it stands. The code 6 for a second close is what the test already claims; I still have to confirm that `usbhost::CloseHandle` sets it itself, since until now the reads before it could have supplied it. No separate test of the helpers is needed, because the refusals they check exercise them directly.

@@ -26,6 +26,42 @@
   DWORD ignored = 0;
   return usbhost::DeviceIoControl(file, IOCTL_CYUSB_CONTROL_TRANSFER, buffer.data(), static_cast<DWORD>(buffer.size()),
                          buffer.data(), static_cast<DWORD>(buffer.size()), returned ? returned : &ignored, overlapped);
+}
+
+// The last error set before a call that must be refused. None of the refusals checked through the
+// helpers below expects this code, so reading it back means that the call left the value alone.
+constexpr DWORD kPresetError = ERROR_ACCESS_DENIED;
+
+// Compares the code read after a refusal with the expected one. The helpers return a result rather
+// than use EXPECT themselves, so a failure is reported at the line of the test that made the call.
+testing::AssertionResult RefusalCodeIs(DWORD expected, DWORD actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last error " << actual << " (preset to " << kPresetError << "), expected "
+                                     << expected;
+}
+
+// Success when the path cannot be opened and the open itself set the expected last error.
+testing::AssertionResult OpenIsRefused(const std::string& path, DWORD expected,
+                                       DWORD shareMode = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+  SetLastError(kPresetError);
+  HANDLE file = OpenPath(path, shareMode);
+  DWORD error = GetLastError();
+  if (file != INVALID_HANDLE_VALUE) {
+    // Left open, the handle would hold the device and make later checks fail as well.
+    CloseHandle(file);
+    return testing::AssertionFailure() << "the open succeeded, expected error " << expected;
+  }
+  return RefusalCodeIs(expected, error);
+}
+
+// The same for a call that returns a BOOL: it must return FALSE and set the expected last error.
+template <typename TCall>
+testing::AssertionResult FailsWith(DWORD expected, TCall call) {
+  SetLastError(kPresetError);
+  BOOL ok = call();
+  DWORD error = GetLastError();
+  if (ok) return testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+  return RefusalCodeIs(expected, error);
 }
 
 TEST_F(DeviceFilesTest, ShareModeZeroIsExclusiveBetweenOpens) {
@@ -47,13 +83,13 @@
     std::string path = SimPath(AttachSim(0x8001, TRAVIX_SIM_PATH_CYUSB));
     HANDLE first = OpenPath(path, c.first);
     ASSERT_NE(INVALID_HANDLE_VALUE, first);
-    HANDLE second = OpenPath(path, c.second);
     if (c.secondError == 0) {
+      HANDLE second = OpenPath(path, c.second);
       EXPECT_NE(INVALID_HANDLE_VALUE, second);
       CloseHandle(second);
     } else {
-      EXPECT_EQ(INVALID_HANDLE_VALUE, second);
-      EXPECT_EQ(c.secondError, GetLastError());
+      // More than one case expects the same code, so the one left by an earlier case must not count.
+      EXPECT_TRUE(OpenIsRefused(path, c.secondError, c.second));
     }
     // Once the first open is closed, the device may be opened exclusively again.
     EXPECT_TRUE(CloseHandle(first));
@@ -66,15 +102,14 @@
 }
 
 TEST_F(DeviceFilesTest, UnknownAndUnpluggedPathsAreNotFound) {
-  EXPECT_EQ(INVALID_HANDLE_VALUE, OpenPath("\\\\?\\usb#vid_1209&pid_8001#nothing#{}"));
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+  EXPECT_TRUE(OpenIsRefused("\\\\?\\usb#vid_1209&pid_8001#nothing#{}", ERROR_FILE_NOT_FOUND));
   uint32_t simId = AttachSim(0x8001, TRAVIX_SIM_PATH_CYUSB);
   // Taken while the device is still attached: the path is well formed and fails below only because
   // its device has gone.
   std::string path = SimPath(simId);
   ASSERT_EQ(0u, TRAVIX_SimDetach(simId));
-  EXPECT_EQ(INVALID_HANDLE_VALUE, OpenPath(path));
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+  // The unknown path above was refused with the same code; this open has to set it again itself.
+  EXPECT_TRUE(OpenIsRefused(path, ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(DeviceFilesTest, ClosedAndForeignHandlesFailWithInvalidHandle) {
@@ -89,13 +124,11 @@
   // The address of a local stands for a handle value that no open ever returned.
   int foreign = 0;
   for (HANDLE bad : {file, static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, static_cast<HANDLE>(&foreign)}) {
-    // Cleared on each pass, so the error left by the previous bad handle cannot satisfy the check.
-    SetLastError(0);
-    EXPECT_FALSE(ReadDescriptor(bad));
-    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
-  }
-  EXPECT_FALSE(CloseHandle(file));
-  EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    // Preset on each pass, so the error left by the previous bad handle cannot satisfy the check.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return ReadDescriptor(bad); }));
+  }
+  // The reads above ended with the same code, so the second close needs the preset just as much.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(file); }));
   // The failed calls on the old value must not have touched the newer handle to the same device.
   EXPECT_TRUE(ReadDescriptor(other));
   EXPECT_TRUE(CloseHandle(other));
